The composer tests compare track types, counts and total lengths, so a merge that lays the clips in the wrong order, or starts a voice away from its picture, would still pass. Please make them check which file lies where on the timeline, for pictures and for voices. Also cover a repeated clip, a tiny clip between good ones, an unreadable clip ahead of or between good ones, and recovery once it is gone. Add more voice cases too: imports with sound, silent clips listed first, and the song surviving a dropped voice. Composer behaviour must not change.

The main assertion for a merge of `a.mov` and `b.mov` is that `layout(*asset)` equals one video track of 3500 ms and two audio tracks of 3500 ms. That states the kind and total length of each track, but not what lies on it. For a composer whose job is to put clips one after another, the order and the starting points are the most important result, and this assertion does not look at them.

A concrete input shows the gap. `a.mov` has 30 frames at 30 fps, so it lasts 1 s, and `b.mov` lasts 2.5 s. With the clips in the given order, the second one starts at 1000 ms. If the composer swapped them, the second one would start at 2500 ms, yet the video track would still be 3500 ms long and the present comparison would still succeed. Comparing file names and starts separates the two results: `a.mov` at 0 and `b.mov` at 1000, against `b.mov` at 0 and `a.mov` at 2500.

`CompositionTrack::segments()` already provides what I need: each segment has its source asset and its target range. Composition tracks only refer to file assets, so I can cast the source to `URLAsset` and take the last component of its path. A small fixture helper, `starts`, turns a track into pairs of file name and start in milliseconds. It has the same shape as the pairs that `layout` returns, so googletest prints a mismatch legibly.

I considered comparing the source assets with `movieAssets()` by pointer. That would tie the tests to whether the composer inserts the very objects it exposes, which is an implementation detail. File names say what a reader of the test cares about, and they also work for the song. Decoding pictures and reading their painted frame index would be a stronger check, but it would mostly exercise the decoder and make these tests slower.

The helper leaves out empty segments on purpose. A clip whose sound ends a little before its picture gets empty time at the end of its voice, and the exact end of encoded sound is not something I want to pin to the millisecond. The start of each voice is well defined, because it has to coincide with the start of its picture. So I compare starts for voices and rely on `layout` for total lengths.

This matters most for `short_voice.mov`, which has 0.98 s of sound under 1 s of picture. The present test checks that its voice track lasts 1 s when the clip stands alone. With `a.mov` after it, the table only counts two tracks. A composer that placed the next voice right after the sound would start it at about 980 ms and drift out of step with the picture. I expect `a.mov` at 1000 on both tracks.

For order I use one `RHVideoMerger` over several clip lists: both orders of the two clips, the same clip twice, a tiny clip between two good ones, and a single clip. Reusing the object is deliberate, because `merge` promises to rebuild everything from scratch, and leftovers from an earlier list would show at once. I also keep the first copy handed out and look at it after the last merge, since a copy must not follow later merges.

In that test I also require each video segment to be unscaled and non-empty, and `validateSegments` to succeed. Starts alone would not reveal a picture stretched to fill its place, while `isScaled` compares the source and target durations directly. The repeated clip deserves its own row, because two segments of `a.mov` at 0 and 1000 must stay two segments.

The voice table gets three rows. `mute.mov` ahead of `a.mov` checks that the silent clip's position does not matter. `IMG_import.mov` followed by `a.mov` expects code 4 and not 3, because `ImportedVideoNoAudio` is meant for the case where the import is the only clip. A new fixture file, `IMG_voice.mov`, has sound and must keep its voice with no recorded code, so the file name alone must not cause a drop.

Two of those rows begin with `mute.mov`, so tracing only `c.clips.front()` would no longer tell them apart. I trace the whole list instead. The loop that builds full paths moves into a fixture helper, `paths`, because the new cases need the same conversion. Each row also requires the video track to hold as many stretches as there are clips, so dropping a voice cannot quietly drop a picture.

The voice and the song are separate audio tracks, and a removal that took the wrong one would be easy to miss by counting. I merge `a.mov` and `mute.mov` with a song starting at 1 s. The result should be a video track and one audio track, both 2000 ms, with the audio coming from `song.m4v` over the source range from 1 s to 3 s. Merging again without the voice flag should record no further code.

The short-song test already fixes the source range at 1.5 s to 2 s, under a clip of 1 s. I add the target range, from zero to 500 ms, since a song stretched over the whole second would have the same source range. After the start past the song's end has left the track empty, I clear the offset and merge again. The song should then cover the clip from its own beginning, with a source range from zero to 1 s.

At present the unreadable clip always comes after `a.mov`, so nothing shows what happens to clips behind it. The composer's contract is that the composition is still built from what could be inserted. With the bad file in front of or between `a.mov` and `b.mov`, I therefore expect 3500 ms of picture, starts at 0 and 1000, and an error that names the bad path. When the same composer then gets only `a.mov`, `error` must be unset, this time after a genuine failure.

Some of these expectations rest on the composer's stated contract, since the present checks do not cover them, chiefly the unreadable clip ahead of good ones. I keep those to what the contract says and avoid undocumented details, such as what a voice track does beside an unreadable clip. The times compare cleanly: the clips last whole or half seconds, and `MediaTime` compares as a rational. Where I read the second track of the first merge, the layout comparison becomes an `ASSERT_EQ`, so a shorter track list stops the test before the access.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "media/RHVideoMerger.h"
 #include "platform/base/Log.h"
@@ -25,7 +26,8 @@
             double audio;
         };
         for (const File& f : {File{"a.mov", 30, 30, -1}, File{"b.mov", 75, 30, -1}, File{"mute.mov", 30, 30, 0},
-                              File{"IMG_import.mov", 30, 30, 0}, File{"short_voice.mov", 30, 30, 0.98},
+                              File{"IMG_import.mov", 30, 30, 0}, File{"IMG_voice.mov", 30, 30, -1},
+                              File{"short_voice.mov", 30, 30, 0.98},
                               File{"song.m4v", 40, 5, 8.0}, File{"short_song.m4v", 10, 5, 2.0}}) {
             test::SyntheticMovie spec;
             spec.type = FileType::QuickTimeMovie;
@@ -65,6 +67,26 @@
         return out;
     }
 
+    using Layout = std::vector<std::pair<MediaType, int64_t>>;
+    // The file (by name) and the start on the timeline (ms) of each stretch of a composed track, in
+    // order; empty time is left out.
+    using Starts = std::vector<std::pair<std::string, int64_t>>;
+    static Starts starts(const CompositionTrack& track) {
+        Starts out;
+        for (const CompositionTrackSegment& s : track.segments()) {
+            if (s.isEmpty()) continue;
+            auto file = std::dynamic_pointer_cast<URLAsset>(s.sourceAsset);
+            std::string name = file ? file->path() : std::string("not a file");
+            out.emplace_back(name.substr(name.rfind('/') + 1), std::llround(s.targetRange.start.seconds() * 1000));
+        }
+        return out;
+    }
+    static std::vector<std::string> paths(const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (const auto& n : names) out.push_back(path(n));
+        return out;
+    }
+
     static inline test::TempDir* dir_ = nullptr;
     std::unique_ptr<test::CapturedLog> log_;
 };
@@ -81,8 +103,14 @@
     auto asset = merger.asset();
     ASSERT_TRUE(asset);
     EXPECT_NE(asset, merger.asset()) << "each call answers a new copy";
-    using V = std::vector<std::pair<MediaType, int64_t>>;
-    EXPECT_EQ(layout(*asset), (V{{MediaType::Video, 3500}, {MediaType::Audio, 3500}, {MediaType::Audio, 3500}}));
+    using V = Layout;
+    ASSERT_EQ(layout(*asset), (V{{MediaType::Video, 3500}, {MediaType::Audio, 3500}, {MediaType::Audio, 3500}}));
+    EXPECT_EQ(asset->duration(), MediaTime::make(7, 2));
+    const auto& tracks = asset->compositionTracks();
+    const Starts clips = {{"a.mov", 0}, {"b.mov", 1000}};
+    EXPECT_EQ(starts(tracks.front()), clips);
+    EXPECT_EQ(starts(*std::next(tracks.begin())), clips) << "each voice starts with its picture";
+    EXPECT_EQ(starts(tracks.back()), (Starts{{"song.m4v", 0}}));
     const CompositionTrack& song = asset->compositionTracks().back();
     ASSERT_EQ(song.segments().size(), 1u);
     EXPECT_EQ(song.segments()[0].sourceRange.start, MediaTime::make(3, 1));
@@ -101,6 +129,40 @@
     merger.merge();
     EXPECT_EQ(layout(*merger.asset()), (V{{MediaType::Video, 3500}, {MediaType::Audio, 3500}}));
     EXPECT_TRUE(CrashReporter::shared().recordedErrors().empty());
+}
+
+// One composer for every list of clips: each merge starts from nothing, and lays the clips whole, at
+// their own speed, in the order given.
+TEST_F(RHVideoMergerTest, ClipsFollowOneAnotherInTheOrderGiven) {
+    struct Case {
+        std::vector<std::string> clips;
+        Starts laid;
+        int64_t length;
+    };
+    RHVideoMerger merger;
+    std::shared_ptr<Composition> first;
+    for (const Case& c : {Case{{"a.mov", "b.mov"}, {{"a.mov", 0}, {"b.mov", 1000}}, 3500},
+                          Case{{"b.mov", "a.mov"}, {{"b.mov", 0}, {"a.mov", 2500}}, 3500},
+                          Case{{"a.mov", "a.mov"}, {{"a.mov", 0}, {"a.mov", 1000}}, 2000},
+                          Case{{"a.mov", "tiny.mov", "b.mov"}, {{"a.mov", 0}, {"b.mov", 1000}}, 3500},
+                          Case{{"b.mov"}, {{"b.mov", 0}}, 2500}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.clips));
+        merger.setClipsPath(paths(c.clips));
+        merger.merge();
+        EXPECT_FALSE(merger.error());
+        auto asset = merger.asset();
+        ASSERT_EQ(layout(*asset), (Layout{{MediaType::Video, c.length}}));
+        const CompositionTrack& video = asset->compositionTracks().front();
+        EXPECT_EQ(starts(video), c.laid);
+        EXPECT_TRUE(video.validateSegments().ok());
+        for (const CompositionTrackSegment& s : video.segments()) {
+            EXPECT_FALSE(s.isEmpty());
+            EXPECT_FALSE(s.isScaled());
+        }
+        if (!first) first = asset;
+    }
+    EXPECT_EQ(starts(first->compositionTracks().front()), (Starts{{"a.mov", 0}, {"b.mov", 1000}}))
+        << "a copy handed out does not follow later merges";
 }
 
 TEST_F(RHVideoMergerTest, VoiceIsDroppedWhenAClipHasNoSound) {
@@ -110,18 +172,20 @@
         size_t tracks;
     };
     for (const Case& c : {Case{{"a.mov", "mute.mov", "b.mov"}, {4}, 1}, Case{{"IMG_import.mov"}, {3}, 1},
-                          Case{{"mute.mov"}, {4}, 1}, Case{{"short_voice.mov", "a.mov"}, {}, 2}}) {
-        SCOPED_TRACE(c.clips.front());
+                          Case{{"mute.mov"}, {4}, 1}, Case{{"mute.mov", "a.mov"}, {4}, 1},
+                          Case{{"IMG_import.mov", "a.mov"}, {4}, 1}, Case{{"IMG_voice.mov"}, {}, 2},
+                          Case{{"short_voice.mov", "a.mov"}, {}, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.clips));
         CrashReporter::resetForTesting();
         RHVideoMerger merger;
-        std::vector<std::string> paths;
-        for (const auto& n : c.clips) paths.push_back(path(n));
-        merger.setClipsPath(paths);
+        merger.setClipsPath(paths(c.clips));
         merger.setKeepOriginalVoice(true);
         merger.merge();
         EXPECT_FALSE(merger.error());
         EXPECT_EQ(recordedCodes(kRHVideoMergerErrorDomain), c.codes);
-        EXPECT_EQ(merger.asset()->compositionTracks().size(), c.tracks);
+        auto asset = merger.asset();
+        ASSERT_EQ(asset->compositionTracks().size(), c.tracks);
+        EXPECT_EQ(starts(asset->compositionTracks().front()).size(), c.clips.size()) << "the picture keeps its clips";
     }
     // A clip whose sound ends 20 ms before its picture keeps its voice, as long as the picture.
     RHVideoMerger merger;
@@ -131,6 +195,38 @@
     auto asset = merger.asset();
     ASSERT_EQ(asset->compositionTracks().size(), 2u);
     EXPECT_EQ(asset->compositionTracks().back().timeRange().duration, MediaTime::make(1, 1));
+
+    // With a clip after it, the 20 ms stay silent: the next voice starts with its own picture.
+    merger.setClipsPath(paths({"short_voice.mov", "a.mov"}));
+    merger.merge();
+    asset = merger.asset();
+    ASSERT_EQ(asset->compositionTracks().size(), 2u);
+    for (const CompositionTrack& t : asset->compositionTracks()) {
+        EXPECT_EQ(starts(t), (Starts{{"short_voice.mov", 0}, {"a.mov", 1000}}));
+    }
+}
+
+// The voice and the song are tracks of their own: a dropped voice leaves the song where it was.
+TEST_F(RHVideoMergerTest, DroppedVoiceLeavesTheSong) {
+    RHVideoMerger merger;
+    merger.setClipsPath(paths({"a.mov", "mute.mov"}));
+    merger.setKeepOriginalVoice(true);
+    merger.setBGMURL(path("song.m4v"));
+    merger.setBGMStartOffset(msec(1000));
+    merger.merge();
+    EXPECT_FALSE(merger.error());
+    EXPECT_EQ(recordedCodes(kRHVideoMergerErrorDomain), (std::vector<int64_t>{4}));
+    auto asset = merger.asset();
+    ASSERT_EQ(layout(*asset), (Layout{{MediaType::Video, 2000}, {MediaType::Audio, 2000}}));
+    const CompositionTrack& song = asset->compositionTracks().back();
+    ASSERT_EQ(starts(song), (Starts{{"song.m4v", 0}}));
+    EXPECT_EQ(song.segments()[0].sourceRange, MediaTimeRange::make(msec(1000), msec(2000)));
+
+    // Without the voice flag there is no voice to drop, so no further code is recorded.
+    merger.setKeepOriginalVoice(false);
+    merger.merge();
+    EXPECT_EQ(recordedCodes(kRHVideoMergerErrorDomain), (std::vector<int64_t>{4}));
+    EXPECT_EQ(layout(*merger.asset()), layout(*asset));
 }
 
 TEST_F(RHVideoMergerTest, TinyClipsAndShortSongsAreLoggedOnly) {
@@ -157,6 +253,9 @@
     ASSERT_EQ(song.segments().size(), 1u);
     EXPECT_EQ(song.segments()[0].sourceRange.start, MediaTime::make(3, 2));
     EXPECT_EQ(song.segments()[0].sourceRange.end(), MediaTime::make(2, 1));
+    EXPECT_EQ(song.segments()[0].targetRange, MediaTimeRange::make(MediaTime::zero(), msec(500)))
+        << "laid at its own speed, not stretched over the clip";
+    EXPECT_EQ(starts(asset->compositionTracks().front()), (Starts{{"a.mov", 0}}));
 
     // A start past the song's end leaves nothing to lay: logged, the song track stays empty, no error.
     merger.setBGMStartOffset(MediaTime::make(3, 1));
@@ -167,6 +266,16 @@
     asset = merger.asset();
     ASSERT_EQ(asset->compositionTracks().size(), 2u);
     EXPECT_TRUE(asset->compositionTracks().back().segments().empty());
+
+    // Without a start the song is laid from its own beginning again.
+    merger.setBGMStartOffset(std::nullopt);
+    merger.merge();
+    EXPECT_FALSE(merger.error());
+    asset = merger.asset();
+    ASSERT_EQ(layout(*asset), (Layout{{MediaType::Video, 1000}, {MediaType::Audio, 1000}}));
+    ASSERT_EQ(starts(asset->compositionTracks().back()), (Starts{{"short_song.m4v", 0}}));
+    EXPECT_EQ(asset->compositionTracks().back().segments()[0].sourceRange,
+              MediaTimeRange::make(MediaTime::zero(), msec(1000)));
 }
 
 // Recording stops one frame past the song's end under a song shorter than the longest klippet:
@@ -220,7 +329,24 @@
         merger.merge();
         ASSERT_TRUE(merger.error());
         EXPECT_NE(merger.error()->localizedDescription().find(path(bad)), std::string::npos);
-        EXPECT_EQ(layout(*merger.asset()), (std::vector<std::pair<MediaType, int64_t>>{{MediaType::Video, 1000}}));
+        EXPECT_EQ(layout(*merger.asset()), (Layout{{MediaType::Video, 1000}}));
+
+        // Ahead of good clips or between them it leaves no gap, and the clips behind it are laid.
+        for (const auto& clips : {paths({bad, "a.mov", "b.mov"}), paths({"a.mov", bad, "b.mov"})}) {
+            merger.setClipsPath(clips);
+            merger.merge();
+            ASSERT_TRUE(merger.error());
+            EXPECT_NE(merger.error()->localizedDescription().find(path(bad)), std::string::npos);
+            auto asset = merger.asset();
+            ASSERT_EQ(layout(*asset), (Layout{{MediaType::Video, 3500}}));
+            EXPECT_EQ(starts(asset->compositionTracks().front()), (Starts{{"a.mov", 0}, {"b.mov", 1000}}));
+        }
+
+        // Once the bad clip is gone, the next merge has no error.
+        merger.setClipsPath(paths({"a.mov"}));
+        merger.merge();
+        EXPECT_FALSE(merger.error());
+        EXPECT_EQ(layout(*merger.asset()), (Layout{{MediaType::Video, 1000}}));
     }
 }
 
